In the code that writes the demo retail count documents, the values of an entry row are held as an unnamed list that has to match the entry columns purely by position, and each row's booked and counted quantities travel as a separate pair. Two swapped values would still compile and put wrong data into the documents. The rule for which rows come up short is also spelled out twice. Make an entry's values identifiable by name and state the counting pattern once, apart from the database work. The documents, their numbers and stored values must stay as they are.

A `Line` holds its snapshot position as a `QVariantList` called `position`, plus the booked quantity. The meaning of the seven values in that list exists only in a trailing comment and in the remark that they line up with the entry columns `FItemID` to `FKFDate`. Nothing in the type enforces this. The list is filled in one place for the snapshot rows, in another for the extra catalogue item, and it is joined to the rest of the row in a third, inside `document`.

The weakness is that most of these values have the same type. Item, warehouse, stock place and aux property all come in as integers, and batch and MTO numbers are both texts. If somebody swaps two of them in one of the braces, the code compiles, the insert very probably succeeds, and the demo document carries a stock place in the aux column. The only protection is a reader counting commas against the column list.

The quantities have a similar problem. The counted quantity is not part of `Line`, so every document's list is a `QList<std::pair<Line, double>>`, and the final row is assembled from `id`, `++entry`, `line.position`, `line.book` and `counted`. A reader has to hold the pair, the struct and the concatenation in mind together to see which number lands in `FQty` and which in `FActualQty`.

The counting pattern is tangled with this. The condition `i % 5 == 4` appears once inside the expression for the counted quantity and again to decide which rows go into the re-count. Those two must agree, because the re-count exists precisely for the rows that were counted short. If one is changed without the other, the re-count would list rows that were never short, and nothing in the code would point at the mismatch.

I replace `Line` with an `Entry` struct that has one named member per value: `itemId`, `stockId`, `placeId`, `auxPropId`, `batchNo`, `mtoNo`, `kfDate`, `book` and `counted`. The booked and counted quantities then live in the same object, so a document takes a plain `QList<Entry>` and the pair disappears. The snapshot loop assigns each member from the field it belongs to, which makes a wrong assignment visible on the line where it happens.

The step from names to column order still has to happen somewhere, because `BulkInsert` takes one value per column as a `QVariantList`. I put it in a single member function, `row`, which receives the document id and the entry number and returns the full list. It sits directly below the entry column list, so the two orders can be compared at a glance. `document` only numbers the entries and passes on what `row` returns.

I consider a table that pairs each column name with an accessor, which would make the order impossible to get wrong. It needs a small function for every column and splits the row over many more lines, which is a lot of machinery for one fixed table. Keeping `Line` and only adding named constants for the list indexes would be smaller, but the braces that fill the list would remain positional, and those are the risky part.

The pattern moves into a function of its own, `countByPattern`, which takes the booked entries and returns the three lists in a `Sheets` struct. It touches no connection, so the arithmetic can be read without the queries around it. Inside it, `isShort` is computed once and used both for the short count and for the re-count, so the two can no longer drift apart. The caller unpacks the result into `counts`, `recounts` and `pending`. That unpacking is by member order, which I accept because the names on both sides are identical.

Take a snapshot row at index 4 with item 101, warehouse 3, place 2, aux 0, batch B1, an empty MTO number, no production date and a booked quantity of 10. Today it becomes a `position` of seven values and a book of 10, goes into `counts` with 9 and into `recounts` with 10. With the new code the same row is an `Entry` with `book` 10. A copy with `counted` 10 goes into the re-count first, then `counted` becomes 9 and the entry goes into the count. In a document with id 7 it is the fifth entry, and `row(7, 5)` yields 7, 5, 101, 3, 2, 0, B1, the empty MTO text, a null date, 10 and 9, as the concatenation does now.

Index 9 with a booked quantity of 0 covers the other branches. It is short, so the raw result would be minus 1, and `std::max` lifts that to 0. It is also the tenth row, so it belongs to the pending count and not to the audited one, while its re-count records 0. Index 34 is both short and over, and with a book of 10 it is counted as 11 and re-counted as 10. The new function gives these same results, because the three conditions and the formula keep their values.

Null handling needs care. The production date is bound as a null value when the text is empty, and the snapshot loop does that conversion today, while the extra catalogue item passes a null `QVariant` directly. With `kfDate` as a `QString`, `row` performs the conversion for both. The batch and MTO numbers of the extra item are default-constructed `QString` values today, and the untouched members of a fresh `Entry` are exactly that, so the bound values do not change.

The extra catalogue item also becomes easier to read. Instead of a brace with seven values, a 0 and a 3.0, it sets the item, the warehouse and a counted quantity of 3. Its place, aux property and booked quantity stay 0 through the member defaults. It is still appended after the sorting, so it remains the last entry of the audited count and stays out of the re-count and the pending count.

For callers nothing moves. The signature of `writeRetailCounts` stays the same, a command-line tool loops over the returned document numbers, and a snapshot test compares them for process 1 on 2 March 2026. The numbers depend on which lists are non-empty and on the order of the `document` calls, and neither changes. The snapshot rows are still read before the missing item is looked up. The opening comment mentions `Line` values, so it has to name `Entry` instead.

A useful test pins down the stored rows as well as the numbers, because a swapped column would not show in a document number. I would seed a warehouse with ten snapshot rows whose item, place and aux values are all different, give one row a production date and leave another without, and compare every entry column. The rows at index 4, 6 and 9 should show the short count with its re-count, the surplus of two and the pending document. The extra item should appear as 3 against 0 with a null date.

@@ -1,7 +1,7 @@
 /*
  * Writes demo retail count documents for a count process in one transaction. The warehouse query
  * picks one warehouse of the process, and the rows query reads that warehouse's snapshot rows into
- * Line values. A fixed pattern over each row's index turns book quantities into counted ones and
+ * Entry values. A fixed pattern over each row's index turns book quantities into counted ones and
  * sorts the rows into three lists. Writer turns each non-empty list into one header row with
  * numbered entry rows, using the next id of the table, and collects the document numbers that the
  * function returns.
@@ -44,12 +44,26 @@
     QStringLiteral("FBatchNo"), QStringLiteral("FMtoNo"),        QStringLiteral("FKFDate"),
     QStringLiteral("FQty"),     QStringLiteral("FActualQty")};
 
-// A snapshot position with its booked quantity; the seven position values line up with the entry
-// columns FItemID to FKFDate.
-struct Line
+// One entry of a document: a stock position with its booked and its counted quantity.
+struct Entry
 {
-    QVariantList position; // item, stock, place, aux, batch, MTO, production date
+    int itemId = 0;
+    int stockId = 0;
+    int placeId = 0;
+    int auxPropId = 0;
+    QString batchNo;
+    QString mtoNo;
+    QString kfDate; // production date, empty for none
     double book = 0;
+    double counted = 0;
+
+    // The values of entryColumns, in the same order. An empty production date is bound as a null
+    // value, not as an empty text.
+    QVariantList row(int documentId, int entryId) const
+    {
+        return {documentId, entryId, itemId, stockId, placeId, auxPropId, batchNo, mtoNo,
+                kfDate.isEmpty() ? QVariant() : QVariant(kfDate), book, counted};
+    }
 };
 
 class Writer
@@ -63,7 +77,7 @@
 
     // One document of `table` with its entries (position, book quantity, counted).
     void document(const QString &table, const QString &prefix, int auditFlag,
-                  const QList<std::pair<Line, double>> &entries)
+                  const QList<Entry> &entries)
     {
         // An empty list writes no document and adds no number.
         if (entries.isEmpty())
@@ -78,11 +92,10 @@
         head.add({id, number, Dialect::dateValue(m_date), m_process, auditFlag, 16394});
         head.flush();
         BulkInsert lines(m_c, table + QStringLiteral("Entry"), entryColumns);
-        int entry = 0;
-        // Entry numbers start at 1 in each document; a row is id, entry, the seven position
-        // values, then book into FQty and counted into FActualQty.
-        for (const auto &[line, counted] : entries)
-            lines.add(QVariantList{id, ++entry} + line.position + QVariantList{line.book, counted});
+        int entryId = 0;
+        // Entry numbers start at 1 in each document.
+        for (const Entry &entry : entries)
+            lines.add(entry.row(id, ++entryId));
         lines.flush();
         m_numbers << number;
     }
@@ -94,6 +107,35 @@
     QDate m_date;
     QStringList m_numbers;
 };
+
+// The entries of the three documents.
+struct Sheets
+{
+    QList<Entry> counts;   // audited count
+    QList<Entry> recounts; // audited re-count
+    QList<Entry> pending;  // count not yet audited
+};
+
+// Counts the entries as booked, but every fifth short by one and every seventh over by two; every
+// tenth goes to the pending count.
+Sheets countByPattern(const QList<Entry> &booked)
+{
+    Sheets sheets;
+    for (qsizetype i = 0; i < booked.size(); ++i) {
+        const bool isShort = i % 5 == 4;
+        const bool isOver = i % 7 == 6;
+        Entry entry = booked.at(i);
+        if (isShort) { // the short ones were counted again and found
+            entry.counted = entry.book;
+            sheets.recounts << entry;
+        }
+        // Index 4 reads book minus 1, index 6 book plus 2, and index 34 both, so book plus 1;
+        // std::max keeps a short count of a zero book at 0.
+        entry.counted = std::max(0.0, entry.book - (isShort ? 1 : 0) + (isOver ? 2 : 0));
+        (i % 10 == 9 ? sheets.pending : sheets.counts) << entry;
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -107,32 +149,32 @@
     if (stock.isEmpty())
         return {};
     const int stockId = stock.integer(u"FStockID");
-    QList<Line> lines;
+    QList<Entry> booked;
     Recordset rows = connection.ExecuteRaiseErr(rowsSql, {processId, stockId});
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        // An empty production date is bound as a null value, not as an empty text.
-        const QString kfDate = rows.text(u"FKFDate");
-        lines << Line{{rows.integer(u"FItemID"), stockId, rows.integer(u"FStockPlaceID"), rows.integer(u"FAuxPropID"),
-                       rows.text(u"FBatchNo"), rows.text(u"FMtoNo"), kfDate.isEmpty() ? QVariant() : kfDate},
-                      rows.number(u"FQty")};
+        Entry entry;
+        entry.itemId = rows.integer(u"FItemID");
+        entry.stockId = stockId;
+        entry.placeId = rows.integer(u"FStockPlaceID");
+        entry.auxPropId = rows.integer(u"FAuxPropID");
+        entry.batchNo = rows.text(u"FBatchNo");
+        entry.mtoNo = rows.text(u"FMtoNo");
+        entry.kfDate = rows.text(u"FKFDate");
+        entry.book = rows.number(u"FQty");
+        booked << entry;
     }
-    // counted as booked, but every fifth short by one and every seventh over by two
-    QList<std::pair<Line, double>> counts, recounts, pending;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &l = lines.at(i);
-        // Index 4 reads book minus 1, index 6 book plus 2, and index 34 both, so book plus 1;
-        // std::max keeps a short count of a zero book at 0.
-        const double counted = std::max(0.0, l.book - (i % 5 == 4 ? 1 : 0) + (i % 7 == 6 ? 2 : 0));
-        (i % 10 == 9 ? pending : counts) << std::pair{l, counted};
-        if (i % 5 == 4) // the short ones were counted again and found
-            recounts << std::pair{l, l.book};
-    }
+    auto [counts, recounts, pending] = countByPattern(booked);
     // The lowest catalogue item with no batch, shelf life or aux class and no snapshot row in this
     // process; it is added as counted 3 against book 0, and skipped when no id above zero comes
     // back.
     const int missing = connection.ExecuteRaiseErr(missingItemSql, {processId}).integer(u"FItemID");
-    if (missing > 0)
-        counts << std::pair{Line{{missing, stockId, 0, 0, QString(), QString(), QVariant()}, 0}, 3.0};
+    if (missing > 0) {
+        Entry entry;
+        entry.itemId = missing;
+        entry.stockId = stockId;
+        entry.counted = 3;
+        counts << entry;
+    }
 
     // The audited documents get flag 2 and the pending count flag 1; the pending count is written
     // after the first count, so the two take successive ids of t_LS_InventoryCheck.
